The tests for refused IP addresses are thin. They try few malformed texts and look at one output byte, and a refused subnet mask is not checked for leaving the output alone. In the system items, the port's own address is the one tried as bad, never the gateway or mask. Please cover these cases, including RTU type 6, since a half-set Ethernet port must not reach an RTU.

`RefusedTextsLeaveTheOutputAlone` promises more than it checks. It fills eight bytes with ones so that a partly written result shows, but then compares only `out[0]`. A builder that leaves the first byte alone and writes any of the other seven before returning -1 still passes. The mask "255.0.255.0" is weaker again: it goes into an uninitialised buffer and only the return value is checked. The type 6 check then expects zeros in that same buffer, so it could pass by chance if the memory already holds zeros and the call writes none.

The three address texts also leave out several ways to be malformed. They cover a missing part, a part above 255 and a letter. The header for the address types asks for digits and exactly three dots, with four non-empty fields of at most 255. It also says that an RTU or gateway address other than 0.0.0.0 must not have 0 as its fourth number, and that a mask's first number is at least 128. From these rules I take a fifth part, an empty part in the middle and at the end, a leading space, "192.168.1.0" for the address checker, and "127.0.0.0" for the mask checker. The empty text stays out of the refused cases, because the builder accepts it and gives two zero words.

Since address and mask differ only in the checker, I put both in one table of checker and text, and compare all eight bytes after each call. Take "192.168.1.300" and imagine a builder that changes only `out[2]` before it refuses: the present check sees `out[0]` equal to 1 and passes, while the full comparison fails. The type 6 buffer starts as ones, so its value bytes are zero only if the call writes them.

The same gap exists one level up in the system items. The only refused port has "10.0.0.x" as its address, with gateway and mask empty, so nothing shows that a bad gateway or a bad mask also brings type 3 down to 14 items. I keep that port and add two whose other fields are good: one with the gateway "192.168.1.300", one with the mask "255.0.255.0". With a single bad field in each, a count of 20 points straight at the field that was let through. Checking the builder alone would not do, because dropping all six items together is decided in `SystemItems`.

The comment there says that type 6 keeps the items because it does not read the text, yet the call beside it uses only type 3. I therefore ask for type 6 with each refused port too and expect 20 items. Both counts agree with the header, which gives 14 items, or 20 when the Ethernet items apply and the three addresses are good. The failure message has to carry all three texts, so that a failing port can be told from the others. Only test expectations change, so nothing outside the tests has to follow.

@@ -103,15 +103,34 @@
 }
 
 TEST(IpAddressItems, RefusedTextsLeaveTheOutputAlone) {
-  for (const char* text : {"192.168.1", "192.168.1.300", "10.0.0.x"}) {
-    // Filled with ones so that a partly written result would show.
-    std::uint8_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(BuildIpAddressItems(out, 3, 0x41, IpAddressType(), text), -1) << text;
-    EXPECT_EQ(out[0], 1) << text;
-  }
-  std::uint8_t out[8];
-  // Each part is a valid number, but a subnet mask must not have ones after a zero.
-  EXPECT_EQ(BuildIpAddressItems(out, 3, 0x4D, SubnetAddressType(), "255.0.255.0"), -1);
+  const IpAddressType address{};
+  const SubnetAddressType mask{};
+  const struct {
+    const IIpAddressType& checker;
+    const char* text;
+  } cases[] = {
+      {address, "192.168.1"},
+      {address, "192.168.1.20.5"},
+      {address, "192..1.20"},
+      {address, "192.168.1."},
+      {address, "192.168.1.300"},
+      {address, "10.0.0.x"},
+      {address, " 10.0.0.1"},
+      // Well formed, but the fourth number of an RTU's address must not be 0.
+      {address, "192.168.1.0"},
+      // Each part is a valid number, but a subnet mask must not have ones after a zero, and its
+      // first number is at least 128.
+      {mask, "255.0.255.0"},
+      {mask, "127.0.0.0"},
+  };
+  for (const auto& c : cases) {
+    // Filled with ones so that a partly written result would show in any byte.
+    std::vector<std::uint8_t> out(8, 1);
+    EXPECT_EQ(BuildIpAddressItems(out.data(), 3, 0x41, c.checker, c.text), -1) << c.text;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(8, 1)) << c.text;
+  }
+  // Ones again, so that the zeros expected below must have been written.
+  std::uint8_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   // For RTU type 6 the text is not looked at: the call succeeds and both item values are zero.
   EXPECT_EQ(BuildIpAddressItems(out, 6, 0x41, IpAddressType(), "not an address"), 0);
   EXPECT_EQ(out[2] | out[3] | out[6] | out[7], 0);
@@ -152,10 +171,24 @@
   EXPECT_EQ(SystemItems(site, 2, 0x39E).size(), 20u);
   EXPECT_EQ(SystemItems(site, 2, 0x39F).size(), 14u);
 
-  SetPort2(site, "10.0.0.x", "", "");
-  // One unreadable address drops all six Ethernet items together, so that no half-set port is
-  // sent. Type 6 above keeps them because it does not read the text.
-  EXPECT_EQ(SystemItems(site, 3, 0x32F).size(), 14u);
+  // One refused address, whichever of the three it is, drops all six Ethernet items together, so
+  // that no half-set port is sent. Type 6 keeps them because it does not read the text.
+  const struct {
+    const char* ip;
+    const char* gateway;
+    const char* mask;
+  } refused[] = {
+      {"10.0.0.x", "", ""},
+      {"192.168.1.20", "192.168.1.300", "255.255.255.0"},
+      {"192.168.1.20", "192.168.1.1", "255.0.255.0"},
+  };
+  for (const auto& port : refused) {
+    SetPort2(site, port.ip, port.gateway, port.mask);
+    EXPECT_EQ(SystemItems(site, 3, 0x32F).size(), 14u)
+        << port.ip << " / " << port.gateway << " / " << port.mask;
+    EXPECT_EQ(SystemItems(site, 6, 0x32F).size(), 20u)
+        << port.ip << " / " << port.gateway << " / " << port.mask;
+  }
 }
 
 // What a download asks before it sends the items: every value in the range
